The association and plant detail windows each spell out their own way of reading the browser's current row, and both place every value by a hard-coded box number. Because the box list is ordered, putting a box in the middle means renumbering by hand every index after it, and a slip silently shows a value under the wrong label. Please simplify how the two windows fill their boxes, so that the order of the values alone decides where each one goes and the reading code exists once. What the user sees must not change, including a window left partly filled after an error.

Both AfiseazaDetalii functions start the same way. Each takes the row from CurrentRow, then defines an identical lambda named text, which converts a field name with QString::fromLatin1, reads the field's Value and passes it through ScreenText. After that, each function writes its boxes through txtDate with explicit positions. The lambda is plain duplication, but the positions are the larger weakness.

In frmAsoc the positions come in three forms. Boxes 0, 1 and 9 use literal indexes, the seven plain fields go to 2 + i, and the four PT fields go to 10 + k. The loop bounds 7 and 4 and the bases 2 and 10 all depend on one another. In frmPTCT the positions are the literals 0 to 6. The comment at the top of the file already warns that the indexes must stay in step with the box list, so the correspondence is kept by hand.

The cost shows when a box is added in the middle. Suppose a new field follows Sector in frmAsoc. The array gains a name, the bound 7 has to become 8, the Maistru index 9 has to become 10, and the base 10 has to become 11. If the Maistru index is forgotten, the foreman's name overwrites the new field and box 10 stays empty. The compiler accepts this, and nothing raises an error at run time.

In both functions the indexes are consecutive, start at 0 and are written in ascending order. That means they carry no information beyond the order of the statements. A small helper that remembers the next box can therefore replace them. I call it BoxFiller and keep it in the unnamed namespace next to CurrentRow, because it only serves this file and the class declaration in the header does not have to change.

BoxFiller holds a reference to the form's txtDate and its own copy of the Recordset handle. A copy of a Recordset refers to the same cursor, so copying it is cheap and reads the same row. Text does what the lambda did, with the same fromLatin1 and ScreenText calls. Put writes one text into the next box and advances, and PutFields does that for a list of field names. Value returns the raw field for the codes that need a lookup.

An obvious alternative is to build the complete list of texts first and then write it into the boxes in one go. I reject that because it changes what happens on an error. Today each box is set as soon as its value is known, so a failure in a later lookup leaves the earlier boxes filled. With a list built beforehand, the same failure would leave all the boxes blank. Put writes immediately, which keeps the present behaviour, and I record that in the comment on the class.

Another possibility is to store the field name in the Box entries, so that a table drives everything. Box is declared in the header, though, and several boxes are not plain fields: the association's title joins Tip and Denumire, and the foreman and the PT codes go through NameOf. The table would need special cases for those. The filler leaves such cases as ordinary statements in their place in the sequence.

NameOf stays a call made by the forms and does not move into BoxFiller. It is a protected static member of the base class, so a helper outside the class hierarchy could not call it. The form passes the result of NameOf to Put, and the helper needs to know nothing about the server tables. The numbering of the PT fields also becomes simpler: the loop can run k from 1 to 4 and use k directly in the field name, because it no longer doubles as an offset from 10.

Take an association whose row has cod "12", Tip "LOCATARI", Denumire "A5" and Sector "3", assuming ScreenText leaves such short texts as they are. The present lines put "12" into box 0, "ASOCIATIA DE LOCATARI A5" into box 1 and "3" into box 8, because Sector is the seventh name and 2 + 6 is 8. With BoxFiller, cod takes position 0, the joined title takes position 1, and the seven names take positions 2 to 8, so "3" again lands in box 8. Maistru follows in box 9, and PT1 to PT4 take boxes 10 to 13.

For the error path, suppose NameOf raises while it handles PT2. At present boxes 0 to 10 have been written by then, and boxes 11 to 13 have not. In the new form the argument of Put is evaluated before Put runs, so the exception leaves before the position advances and before box 11 is touched. The result is the same partly filled window. The order of the field reads and lookups is also unchanged, so the same error surfaces first when a row has several bad values.

The order of the Put and PutFields calls now has to match the box list, and this is the one remaining rule. It is easier to check than two sets of numbers, but it still exists, so the comment at the top of the file has to say it in place of the sentence about indexes. The helper takes its names as an initializer_list, so I include that standard header explicitly. Put does not check that a box remains. The existing subscripts do not check either, and the two forms write exactly 14 and 7 values.

A test should load each form on a row where every field has a distinct value and compare all the boxes by position, 0 to 13 for the association and 0 to 6 for the plant. Distinct values matter, because a shift by one box would otherwise go unnoticed. A second case should make the lookup for one PT code fail, then check that boxes 0 to 9 and those of the earlier PT codes are filled while the later ones stay empty. Such a test passes with the present lines too, which is what a refactoring needs.

@@ -3,8 +3,8 @@
  * a grid below. The base class builds the window from a list of boxes, runs the server procedure
  * for the row's code, adds the totals and then calls AfiseazaDetalii, which each derived form
  * implements. The derived forms supply the procedure's column name and the box list, and they fill
- * the boxes by index, so the order of that list and the indexes in AfiseazaDetalii must stay in
- * step. The browser has to be open on a current row while the form loads.
+ * the boxes one after another, so AfiseazaDetalii must put its values in the order of that list.
+ * The browser has to be open on a current row while the form loads.
  */
 #include "masterdata/frmBlocuriArondate.h"
 
@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kalvor::masterdata
 {
 
@@ -46,6 +48,32 @@
         throw VbError(3021, QStringLiteral("Nu exista inregistrarea curenta."));
     return rs;
 }
+
+// Fills a form's boxes from one row, in the order of the form's box list. Every text is written
+// as soon as it is put, so an error at a later value leaves the boxes before it filled.
+class BoxFiller
+{
+public:
+    BoxFiller(const std::vector<QLineEdit*>& boxes, const db::Recordset& row) : m_boxes(boxes), m_row(row) {}
+
+    // A field of the row as it is stored, for the codes that need a lookup.
+    Variant Value(const QString& field) const { return m_row(field).Value(); }
+    // A field of the row as the boxes show it.
+    QString Text(const char* field) const { return ScreenText(m_row(QString::fromLatin1(field)).Value()); }
+
+    // Writes the next box.
+    void Put(const QString& text) { m_boxes[m_next++]->setText(text); }
+    // Writes the next boxes, one for each field.
+    void PutFields(std::initializer_list<const char*> fields)
+    {
+        for (const char* field : fields) Put(Text(field));
+    }
+
+private:
+    const std::vector<QLineEdit*>& m_boxes;
+    db::Recordset m_row;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -195,20 +223,15 @@
 
 void frmAsoc::AfiseazaDetalii()
 {
-    const db::Recordset r = CurrentRow();
-    auto text = [&](const char* name) { return ScreenText(r(QString::fromLatin1(name)).Value()); };
-    txtDate[0]->setText(text("cod"));
-    txtDate[1]->setText(QStringLiteral("ASOCIATIA DE ") + text("Tip") + u' ' + text("Denumire"));
-    const char* const plain[] = {"Cartier", "Strada", "Numar", "BLOC", "scara", "Ap", "Sector"};
-    // Fills boxes 2 to 8 in the order of the names: Cartier goes to box 2 and Sector, the seventh,
-    // to box 8.
-    for (int i = 0; i < 7; ++i) txtDate[std::size_t(2 + i)]->setText(text(plain[i]));
-    txtDate[9]->setText(NameOf(QStringLiteral("NomMaist"), r(QStringLiteral("Maistru")).Value()));
-    // PT1 to PT4 go to boxes 10 to 13, each with its own lookup; an unused one leaves its box
+    BoxFiller boxes(txtDate, CurrentRow());
+    boxes.PutFields({"cod"});
+    boxes.Put(QStringLiteral("ASOCIATIA DE ") + boxes.Text("Tip") + u' ' + boxes.Text("Denumire"));
+    boxes.PutFields({"Cartier", "Strada", "Numar", "BLOC", "scara", "Ap", "Sector"});
+    boxes.Put(NameOf(QStringLiteral("NomMaist"), boxes.Value(QStringLiteral("Maistru"))));
+    // PT1 to PT4 take the last four boxes, each with its own lookup; an unused one leaves its box
     // empty.
-    for (int k = 0; k < 4; ++k)
-        txtDate[std::size_t(10 + k)]->setText(
-            NameOf(QStringLiteral("NomPTCT"), r(QStringLiteral("PT%1").arg(k + 1)).Value()));
+    for (int k = 1; k <= 4; ++k)
+        boxes.Put(NameOf(QStringLiteral("NomPTCT"), boxes.Value(QStringLiteral("PT%1").arg(k))));
 }
 
 frmPTCT::frmPTCT()
@@ -227,15 +250,10 @@
 // Box 5 is the only one that needs a lookup, as the row holds the foreman's code and not the name.
 void frmPTCT::AfiseazaDetalii()
 {
-    const db::Recordset r = CurrentRow();
-    auto text = [&](const char* name) { return ScreenText(r(QString::fromLatin1(name)).Value()); };
-    txtDate[0]->setText(text("cod"));
-    txtDate[1]->setText(text("Denumire"));
-    txtDate[2]->setText(text("Cartier"));
-    txtDate[3]->setText(text("adresa"));
-    txtDate[4]->setText(text("Sector"));
-    txtDate[5]->setText(NameOf(QStringLiteral("NomMaist"), r(QStringLiteral("Maistru")).Value()));
-    txtDate[6]->setText(text("NumarCNS"));
+    BoxFiller boxes(txtDate, CurrentRow());
+    boxes.PutFields({"cod", "Denumire", "Cartier", "adresa", "Sector"});
+    boxes.Put(NameOf(QStringLiteral("NomMaist"), boxes.Value(QStringLiteral("Maistru"))));
+    boxes.PutFields({"NumarCNS"});
 }
 
 } // namespace kalvor::masterdata
